Recording a sent photo and remembering scanned files each spell out for themselves how a `seen` row is written, so a change to that row has to be made twice and kept in step. Define the row in one place, with the same data stored and the same results for callers.

Both `remember` and `markSent` write to the `seen` table, and each carries its own copy of the `INSERT OR REPLACE INTO seen` statement together with its list of four values. The values are positional: path, size, modification time, hash. If one copy were changed without the other, a row would mean something different depending on which function wrote it. A swap of path and hash would also be easy to miss, because both are bound as text, and the `sent` insert right beside it starts with the hash and has the path fourth.

I want one file-local helper, `writeSeen`, which takes the database, the path and a `SyncRecord::Seen`, and returns what `run` returns. Calling `remember` from `markSent` would also remove the duplicate, but `remember` goes through `inTransaction` itself, while `markSent` needs its `sent` and `seen` rows inside one transaction. A helper that only runs the statement leaves the transaction with its caller. It fits in the anonymous namespace after `run`, and no declaration elsewhere has to change.

With the `seen` insert gone from `markSent`, the local `sha` would have a single use, so I convert the hash directly in the `sent` values. The order of the two writes stays: `&&` still attempts `seen` only after `sent` succeeds. In `remember`, the first failing row still makes the lambda return false.

Take path `a.jpg` with size 10, `mtimeNs` 5 and hash `ab12`. Today both functions bind `a.jpg`, 10, 5, `ab12` for `seen`; through `writeSeen` they bind the same four values in the same order. The `sent` row still gets `ab12`, 10, 5, `a.jpg` and the current time. A test should write one file through `remember` and another through `markSent`, reopen the record, and check that `knownHash` returns the right hash for both and that `wasSent` is true just for the second.

@@ -62,6 +62,12 @@
             sqlite3_bind_int64(statement.get(), i + 1, values[i].toLongLong());
     }
     return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Writes the row of `seen` for `path`, replacing the one it had; false when it fails.
+bool writeSeen(sqlite3* db, const QString& path, const SyncRecord::Seen& seen) {
+    return run(db, "INSERT OR REPLACE INTO seen VALUES(?, ?, ?, ?)",
+               {path, seen.size, seen.mtimeNs, QString::fromLatin1(seen.sha256)});
 }
 
 QString systemError(int error) {
@@ -282,8 +288,7 @@
     const bool written = inTransaction(
         [&] {
             for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
-                if (!run(m_db, "INSERT OR REPLACE INTO seen VALUES(?, ?, ?, ?)",
-                         {it.key(), it->size, it->mtimeNs, QString::fromLatin1(it->sha256)}))
+                if (!writeSeen(m_db, it.key(), it.value()))
                     return false;
             }
             return true;
@@ -295,14 +300,12 @@
 }
 
 bool SyncRecord::markSent(const QString& path, const Seen& seen, QString* error) {
-    const QString sha = QString::fromLatin1(seen.sha256);
     const bool written = inTransaction(
         [&] {
             return run(m_db, "INSERT OR REPLACE INTO sent VALUES(?, ?, ?, ?, ?)",
-                       {sha, seen.size, seen.mtimeNs, path,
+                       {QString::fromLatin1(seen.sha256), seen.size, seen.mtimeNs, path,
                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}) &&
-                   run(m_db, "INSERT OR REPLACE INTO seen VALUES(?, ?, ?, ?)",
-                       {path, seen.size, seen.mtimeNs, sha});
+                   writeSeen(m_db, path, seen);
         },
         error);
     if (written) {
